The tray icon tests say little about a tray icon that already has some history. A second minimize after a click, a recording that starts and stops between minimizes, a refused icon after an earlier successful one, and a start while minimized followed by a later minimize can all go wrong unnoticed. Please cover these, along with a look change when the title is empty and a minimize after the tray icon is destroyed. Short mixed sequences of minimize, restore, click, record and stop should be checked after each step, with a failure naming the steps taken. Existing checks stay as they are.

The tray icon is an object with memory. It has to know whether its icon is up, which look it carries and what tip it was made with, and each of those can go stale. The cases around the places I am touching mostly begin with a fresh tray and cover one event or one trip. That is a good way to state the rules, but a weak way to catch a flag that is not reset after the first trip.

The refusal row is a good example. Its expected log ends in `error:Cannot create shell notification icon show delete restored`, so it proves that the restore after a refusal works. It stops there, however. If the tray remembered the refused icon as shown, the following minimize might skip the add, and that row would still pass. The same kind of gap follows the row that starts while minimized, whose expected log ends at `minimized add[app|Parlotine]`.

I could answer this with many more rows, one for each history that seems risky. The trouble is that I would then only test the histories I happen to think of. Five kinds of event matter in ordinary use: minimize, restore, left click, record and stop. Short sequences of them are few enough to try exhaustively, so I prefer to generate them and keep hand-written rows for what the generator does not reach.

What makes generation practical is that the correct log of each step depends on just two facts: whether the window is minimized and whether a recording is under way. A small `Walk` struct holds an `Env` and those two flags. Its `Take` performs a step, updates the flags and returns the log that the step must produce. The expectation never looks at the tray itself, so a tray that remembers too much or too little disagrees with it.

The expected texts follow the wording the table already uses. A minimize gives `add[app|Parlotine] hide minimized`, or the same with `rec` during a recording. A restore and a click both give `show delete restored`. Record and stop give a `modify` entry only when the look really changes, and an empty log otherwise. That last part matters because `ShowRecordingLook` is meant to be called after every record and stop, so repeated calls with the same state are normal.

Some steps make no sense in some states. There is no icon to click while the window is shown, and a minimized window is not minimized again here, so `CanTake` refuses those. When a walk meets such a step it simply ends. Nothing is lost by that, because record and stop are always possible, so the steps taken so far are also the beginning of some other walk that reaches full length.

Five steps of five kinds give 3125 numbers, and I read each number's base-five digits, lowest first, as the steps. Number 710 has the digits 0, 2, 3, 0 and 1, which means minimize, click, record, minimize, restore. Five is long enough for two complete trips with a look change between them. Each walk builds only fakes and a tray, so the cost should be small, although a sixth step would multiply the count by five for little gain.

Taking number 710 through the new code, the first minimize must log `add[app|Parlotine] hide minimized` and the click `show delete restored`. The record then logs `modify[rec|Parlotine]`, the second minimize logs `add[rec|Parlotine] hide minimized`, and the restore logs `show delete restored`. A tray that forgot to clear its shown flag on the click would log no add at the fourth step, and the comparison would fail exactly there.

After each step I also compare the state a user would see. The icon must be present exactly when the walk says minimized, the application's own `minimized` must agree, and `visible` must be the opposite. The log alone would miss a case where the calls look right but the window's state has drifted. I use `ASSERT_EQ` here because once one step is wrong, everything after it is noise. The trace carries the path, for example `after minimize click`, so a failing walk can be repeated by hand.

The walks always have the title `Parlotine`, a tray that accepts the icon and a start with the window shown. Those three assumptions are where hand-written rows still earn their place. The first covers an empty title. The neighbouring row checks only the add, `add[app|-] hide minimized`. A new look goes through a modify first, so I expect `modify[rec|-] add[rec|-] hide minimized`, which shows that changing the picture does not invent a tip.

The second row covers a start while minimized. In that situation the icon goes up but the window stays in the taskbar, which is an exception to the usual hide. The exception should last for that one time only. A click must bring the window back, and the next minimize must hide it as usual, so the whole log is `show delete restored add[app|Parlotine] hide minimized`.

The third row places a refusal between two successes. One complete trip is made in the arrange part, then the shell refuses. The minimize must log the add and the error, and the window must still be in the taskbar. After a restore the shell accepts again, and the last minimize must add the icon and hide the window. This catches both a tray that trusts an old success and one that gives up after a failure. I keep it out of the generated walks, because the fate of the icon would need a third flag and would blur their simple model.

The lifetime of the tray needs one more case as well. The present check asserts that `onMinimize` and `onRestore` are empty after destruction, which is the mechanism. I want the consequence too: after a complete trip and a `reset`, a minimize must log only `minimized`, with no icon in the tray and the window still in the taskbar. Otherwise a window could be hidden with nothing left to bring it back.

None of this asks the tray to behave differently. The expectations extend rules that the table already states, so they should hold for `TTrayIcon` as it stands, though I still have to confirm that by running the suite. If a walk does fail, the tray is the first suspect, since the model consists of two flags and a handful of strings. No existing row or check changes, and everything new uses the fakes the way the present cases do.

@@ -59,6 +59,49 @@
 };
 
 void Nothing(Env&) {}
+
+// What can happen to a tray while the program runs, with the names for the trace in the same order.
+enum class Step { kMinimize, kRestore, kClick, kRecord, kStop };
+const char* const kStepNames[] = {"minimize", "restore", "click", "record", "stop"};
+constexpr int kStepCount = 5;
+
+// A tray taken through one step after another. The two flags alone decide what is expected of a
+// step, so a tray that goes by anything older than them is found out.
+struct Walk {
+  Env env;
+  bool minimized = false;
+  bool recording = false;
+
+  // The record and the stop can be repeated: the look is written after each of them.
+  bool CanTake(Step step) const {
+    if (step == Step::kMinimize) return !minimized;
+    if (step == Step::kRestore || step == Step::kClick) return minimized;
+    return true;
+  }
+
+  // Takes the step and returns the whole log that the rules ask of it.
+  std::string Take(Step step) {
+    if (step == Step::kMinimize) {
+      minimized = true;
+      env.app.Minimize();
+      return "add" + Shown() + " hide minimized";
+    }
+    if (step == Step::kRestore || step == Step::kClick) {
+      minimized = false;
+      if (step == Step::kClick) env.Click(WM_LBUTTONUP);
+      else env.app.Restore();
+      return "show delete restored";
+    }
+    const bool changes = recording != (step == Step::kRecord);
+    recording = step == Step::kRecord;
+    ShowRecordingLook(*env.tray, recording, kLooks);
+    return changes ? "modify" + Shown() : "";
+  }
+
+  std::string Shown() const {
+    return std::string("[") + (recording ? "rec" : "app") + "|Parlotine]";
+  }
+};
 
 // The order inside the expected logs is part of the rules. The icon is added before the window is
 // hidden, and the window is shown before the icon is deleted, so the user is never left with
@@ -93,6 +136,16 @@
          e.Remake();
        },
        [](Env& e) { e.app.Minimize(); }, "add[app|-] hide minimized"},
+      {"a new look leaves an empty tip empty", true,
+       [](Env& e) {
+         e.app.title = "";
+         e.Remake();
+       },
+       [](Env& e) {
+         ShowRecordingLook(*e.tray, true, kLooks);
+         e.app.Minimize();
+       },
+       "modify[rec|-] add[rec|-] hide minimized"},
       {"the same look twice changes the icon once", true, Nothing,
        [](Env& e) {
          // The change is sent even with no icon in the tray; only the second call, which brings
@@ -122,6 +175,18 @@
          e.Make();
        },
        "minimized add[app|Parlotine]"},
+      {"after a start while minimized the next minimize hides the window", true,
+       [](Env& e) {
+         e.tray.reset();
+         e.app.Minimize();
+         e.Make();
+       },
+       [](Env& e) {
+         // The start leaves the window in the taskbar, but only for that one time.
+         e.Click(WM_LBUTTONUP);
+         e.app.Minimize();
+       },
+       "show delete restored add[app|Parlotine] hide minimized"},
       {"a restore from the taskbar takes the icon away", true, Nothing,
        [](Env& e) {
          e.app.Minimize();
@@ -174,6 +239,21 @@
          e.app.Restore();
        },
        "add[app|Parlotine] error:Cannot create shell notification icon show delete restored"},
+      {"a refusal between two successes affects only its own minimize", true,
+       [](Env& e) {
+         e.app.Minimize();
+         e.app.Restore();
+         e.shell.addSucceeds = false;
+       },
+       [](Env& e) {
+         e.app.Minimize();
+         EXPECT_TRUE(e.app.visible);
+         e.app.Restore();
+         e.shell.addSucceeds = true;
+         e.app.Minimize();
+       },
+       "add[app|Parlotine] error:Cannot create shell notification icon show delete restored "
+       "add[app|Parlotine] hide minimized"},
       {"with no tray minimizing leaves the window in the taskbar", false, Nothing,
        [](Env& e) {
          // Neither add nor delete appears: without a tray, both events are handled with no call
@@ -209,6 +289,32 @@
     EXPECT_EQ(e.log.Text(), row.expected);
     // Whatever happened, the user can get the window back.
     EXPECT_TRUE(e.app.Reachable(e.shell));
+  }
+}
+
+// Five steps are enough for two whole trips to the tray with a change of look between them.
+TEST(TrayIconRules, HoldAfterEachStepOfEveryShortWalk) {
+  constexpr int kLength = 5;
+  int walks = 1;
+  for (int i = 0; i < kLength; ++i) walks *= kStepCount;
+  for (int number = 0; number < walks; ++number) {
+    Walk walk;
+    walk.env.Make();
+    std::string path = "after";
+    // The digits of the number in base kStepCount, lowest first, are the steps.
+    for (int i = 0, rest = number; i < kLength; ++i, rest /= kStepCount) {
+      const Step step = static_cast<Step>(rest % kStepCount);
+      // Another walk begins with the same steps and goes on with one that can be taken.
+      if (!walk.CanTake(step)) break;
+      path += std::string(" ") + kStepNames[rest % kStepCount];
+      SCOPED_TRACE(path);
+      walk.env.log.Clear();
+      const std::string expected = walk.Take(step);
+      ASSERT_EQ(walk.env.log.Text(), expected);
+      ASSERT_EQ(walk.env.shell.present, walk.minimized);
+      ASSERT_EQ(walk.env.app.minimized, walk.minimized);
+      ASSERT_EQ(walk.env.app.visible, !walk.minimized);
+    }
   }
 }
 
@@ -269,5 +375,18 @@
   EXPECT_FALSE(e.app.onRestore);
 }
 
+TEST(TrayIconLifetime, AMinimizeAfterDestructionLeavesTheWindowInTheTaskbar) {
+  Env e;
+  e.Make();
+  e.app.Minimize();
+  e.app.Restore();
+  e.tray.reset();
+  e.log.Clear();
+  e.app.Minimize();
+  EXPECT_EQ(e.log.Text(), "minimized");
+  EXPECT_FALSE(e.shell.present);
+  EXPECT_TRUE(e.app.visible) << "no icon is left to bring the window back";
+}
+
 }  // namespace
 }  // namespace parlotine::testing
